In the level and course grid, the keyboard only goes forward while values are being typed. Shift+Enter advances just as Enter does, and inside the cell editor Up, Down, Page Up and Page Down never reach another row. Going back to correct a level, or filling one column downwards, means leaving the editor first.

Shift+Enter should go back to the previous editable cell and open it. In the editor, those four keys should store the value and carry on editing the same column in the new row. When there is no row further that way, the editor should stay open.

I start from how Enter works. Both `teclaLista` and `teclaEditor` answer `VK_RETURN` by calling `avanzarColumna`, and the editor calls `terminarEdicion` first. Neither looks at Shift, although the `VK_TAB` case a few lines further down in `teclaEditor` does read `GetKeyState(VK_SHIFT)` to choose the direction. So Shift+Enter today is simply Enter, and a user who notices a mistake in the cell just left is carried further away from it.

The second gap is vertical. `teclaEditor` knows Enter, Escape and Tab, and its `default` returns false for everything else, so Up and Down go on to the edit control. In a single-line edit control those two keys move the caret by one character, which is of little use in fields this short. Page Up and Page Down have no useful effect there either. Someone filling in NIVEL for a run of courses has to go through CURSO on every row, or close the editor, move, and open it again.

For the way back I want the reverse of the path that Enter follows through the editable cells. The comment in `avanzarColumna` gives the forward path: from Curso to Nivel on the next row, with nothing moving from the last row's Curso. The reverse is therefore Curso to Nivel on the same row, and Nivel to Curso on the row above. From the first row's Nivel there is nowhere to go, so `RetrocederCelda` returns without moving.

The read-only columns need a decision. Enter from Clave moves to Estudios without opening anything, and I could mirror that too by stepping from Estudios to Clave. I prefer not to, because someone going back is looking for a value to correct. From Clave or Estudios the previous editable cell is Curso on the row above, so every successful step back ends with an open editor. This also keeps the rule short: Curso goes to Nivel, and any other column goes to the previous row's Curso.

I considered giving `avanzarColumna` a direction parameter, but that changes its declaration in the class header for something this file can solve alone. A free function beside `Editable` is enough, because the program already uses the grid's public `ir` and `editar`, and these are the only two operations it needs. The row and column arrive as arguments, so nothing private has to be opened up. The comment in `avanzarColumna` gets a pointer to its counterpart, since a reader who changes one path should look at the other.

With concrete values, take the editor open on NIVEL in row 3 (counting from 0) and press Shift+Enter. Under the present lines the value is stored, `avanzarColumna` computes `columna_ + 1`, and the next cell is Curso on row 3. Under the new lines the value is stored in the same way, but `RetrocederCelda` receives row 3 and Nivel, takes the row down to 2, and opens Curso there. A second Shift+Enter opens Nivel on row 2. Plain Enter still takes the `avanzarColumna` branch in both handlers.

For the vertical keys, `FilasDeTecla` turns the key into a signed number of rows: one for the arrows, a page for Page Up and Page Down, and 0 for anything else. A zero keeps the present answer of `default`, which is false, so ordinary keys still reach the edit control. The page size comes from `filasPorPagina`, which the window's navigator buttons already use, so a page should mean the same from the keyboard as from those buttons.

The destination is measured from `filaEditada_`, the row whose value is about to be stored, and clamped to the existing rows. With 30 rows and a page of 12, Page Down from row 25 asks for row 37 and gets row 29. Down on row 2 goes to row 3 in the same column, where today it only moves the caret. The upper bound passes through `std::max` with 0, so `std::clamp` never receives an inverted range.

The edges behave differently for the two features, on purpose. Down on the last row, or Up on the first, gives a destination equal to `filaEditada_`, so the handler returns true before `terminarEdicion` and leaves the editor open with its text untouched. Closing it there would punish one keystroke too many. Shift+Enter on the first row's Nivel does store and close, which matches what Enter does at the last row's Curso.

I finish a vertical move with `editar` rather than `abrirEditor`. Storing a value can fail, and the header says that a failure in a step of the logic ends the window. The list may then be gone by the time the handler goes on. `editar` probably returns quietly when the list has no items, whereas opening an editor directly would try to create a control in a window that no longer exists; I will confirm that when writing the code. `RetrocederCelda` ends with the same call and gains the same protection.

Shift is now read in three places, so a small `ConMayusculas` replaces the bare `GetKeyState` comparison in the Tab case. Tab keeps its behaviour, since the expression is the same. I also mention the new keys in the comment at the top, because that is where the way the editor's text gets stored is explained.

Tests can send `WM_KEYDOWN` to the editor, as its control is meant to be driven with window messages. They should pin down that Down stores the typed value and reopens on the same column one row lower, that Page Down stops at the last row, and that Down on the last row leaves the same editor window with its text. For Shift+Enter the test has to set the thread's keyboard state first, because `GetKeyState` does not look at the message. Steps from Curso, from Nivel and from the first row's Nivel cover that path, and plain Enter should be checked beside them.

@@ -4,7 +4,9 @@
  * messages reach mensajeLista, mensajeCabecera and mensajeEditor through Subclase, each inside the
  * window's protegido. The grid keeps its own current cell in fila_ and columna_ and paints it with
  * custom draw instead of the list's row selection. The editor's text goes back to ControlCursos
- * through guardar when editing ends or the focus moves on.
+ * through guardar when editing ends or the focus moves on. From the keyboard, Enter goes forward
+ * through the cells and Shift+Enter back through the editable ones; in the editor, the up, down and
+ * page keys store the value and go on editing the same column in another row.
  */
 #include "win/RejillaCursos.h"
 
@@ -43,6 +45,45 @@
 bool Editable(int columna)
 {
     return columna == RejillaCursos::Nivel || columna == RejillaCursos::Curso;
+}
+
+// Whether Shift was held when the key being handled was pressed.
+bool ConMayusculas()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The rows by which a key pressed in the editor moves the editing, negative upwards; 0 for a key
+// that does not change the row.
+int FilasDeTecla(WPARAM tecla, int pagina)
+{
+    switch (tecla) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -pagina;
+    case VK_NEXT:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Opens the editor on the editable cell before the given one: from Curso the same row's Nivel, from
+// any other column the previous row's Curso. Nothing moves when there is no such row.
+void RetrocederCelda(RejillaCursos& rejilla, int fila, int columna)
+{
+    if (columna == RejillaCursos::Curso) {
+        columna = RejillaCursos::Nivel;
+    } else {
+        if (fila <= 0) return;
+        --fila;
+        columna = RejillaCursos::Curso;
+    }
+    rejilla.ir(fila, columna);
+    rejilla.editar();
 }
 
 bool DentroDe(HWND ventana, HWND control)
@@ -291,7 +332,7 @@
     int fila = fila_;
     // From Curso on row 2 of 5 the next cell is row 3, Nivel; from the last row's Curso nothing
     // moves. Estudios is not editable, so Enter from Clave only moves and the next Enter opens
-    // Nivel.
+    // Nivel. The way back, with Shift held, is RetrocederCelda.
     int columna = columna_ + 1;
     if (columna >= NumColumnas) {
         if (fila + 1 >= filas) return;
@@ -308,7 +349,10 @@
     // the list's own handling, and LVN_ITEMCHANGED brings fila_ along.
     switch (tecla) {
     case VK_RETURN:
-        avanzarColumna();
+        if (ConMayusculas())
+            RetrocederCelda(*this, fila_, columna_);
+        else
+            avanzarColumna();
         return true;
     case VK_LEFT:
         ir(fila_, std::max(0, columna_ - 1));
@@ -329,7 +373,10 @@
     switch (tecla) {
     case VK_RETURN:
         terminarEdicion();
-        avanzarColumna();
+        if (ConMayusculas())
+            RetrocederCelda(*this, fila_, columna_);
+        else
+            avanzarColumna();
         return true;
     case VK_ESCAPE:
         cancelarEdicion();
@@ -339,11 +386,22 @@
         terminarEdicion();
         // Searched from the list, as the editor is not a tab stop; Shift held takes the previous
         // stop.
-        if (HWND siguiente = GetNextDlgTabItem(ventana_.ventana, lista_, GetKeyState(VK_SHIFT) < 0))
+        if (HWND siguiente = GetNextDlgTabItem(ventana_.ventana, lista_, ConMayusculas()))
             SetFocus(siguiente);
         return true;
-    default:
-        return false;
+    default: {
+        const int salto = FilasDeTecla(tecla, filasPorPagina());
+        if (salto == 0) return false;
+        const int ultima = std::max(0, ListView_GetItemCount(lista_) - 1);
+        const int destino = std::clamp(filaEditada_ + salto, 0, ultima);
+        // With no row further that way the editor stays open, its text as typed.
+        if (destino == filaEditada_) return true;
+        terminarEdicion();
+        ir(destino, columnaEditada_);
+        // editar, unlike abrirEditor, does nothing if a failure to store has emptied the list.
+        editar();
+        return true;
+    }
     }
 }
 
